The scan-tree fuzz target settles what the scan must find while it is still making the tree. A tune file written through a linked folder is therefore never expected, even though it lies in an ordinary folder. Songs listed through links are read, but their tracks are not compared with anything. Names the data files cannot hold may vanish without a note. Judge the scan by the finished tree instead: plain tune files in real folders are found, every listed song has the right tracks, unusable folders and tune files are noted, and link webs stay within the documented limit.

The target builds a tree from the fuzzer's bytes and decides, at the moment each file is written, whether the scan will have to find it. That decision rests on `reachable`, which runs parallel to `folders` and is false for every link and for everything made below one. A file enters `expect` only when `reachable[parent]` is true, its path is plain and it does not contain ".mid". The trouble is that this flag describes the path used to make the file, not the place where the file ends up.

A concrete input shows the gap. Suppose the operations make the folder `/na`, then the link `/nb` leading to `/na`, and then write `/nb/nc.abc`. The `reachable` vector is then true, true, false, so `expect` stays empty. Yet the file really lies at `/na/nc.abc`, in an ordinary folder with a plain name. If the scan missed it there, the present checks would say nothing.

The same thing happens to a folder made through a link. `mkdir` on `/nb/nd` creates `/na/nd`, but the entry is pushed with `reachable` false, so files put into it by way of `/nb/nd` are not expected either. These are exactly the trees where links and real folders interact, which is where a scan with a visit limit is most likely to go wrong.

There is a second hole on the other side of the comparison. Every listed song goes through `ReadTuneHeaders` and its tracks land in `got`, but the final loop only walks `expect`. A song listed as `/nb/nc.abc` is thus read and then ignored, whatever tracks it has. Only a crash or an exception while reading it would be seen.

One repair would be to resolve each path as it is made, translating `/nb/nc.abc` to `/na/nc.abc` by remembering where every link leads. That would put a small path resolver into the fuzz target, with links to links and loops to handle, and a mistake in it would look like a mistake in the scan. The file system already knows the answer. Walking the finished tree with `lstat`, without following any link, gives every real file under its own path, however it was made.

So I let the building loop only build, and take the expectations afterwards with `SurveyFolder`. It descends into real folders with usable names and collects plain tune files in `Survey::tunes`. Links are skipped, so the walk cannot loop. In the example it finds `/na/nc.abc`, and the target aborts if the list lacks that path. `reachable` then has no purpose and goes away.

What was expected before is still expected. A path that `expect` held was a plain file below plain folders made without a link, and nothing removes an entry between the building and the scan. The survey therefore meets it too. The old rule excluded ".mid" anywhere in the path, whereas `Tune` looks at the last four characters. The generated files end in one of the four fixed extensions, so the two rules agree on them.

For the tracks, I compare each listed song with `Expected` applied to the bytes read through that song's own path. That covers `/nb/nc.abc` and `/na/nc.abc` alike and needs no map from path to tracks. The presence check becomes a plain set lookup. Reading the bytes after building also keeps the property that a later write through a link is taken into account.

A listed song should also be something that exists. I require the name to be a tune file's, `stat` to give a regular file, and the path to appear once in the list. The `stat` call follows links deliberately, because a linked song is legitimate. It asks no more of a path than `ReadTuneHeaders`, which has to open the same file by its full path just afterwards.

The `stat` result also lets me bound the webs of links. `TSongList::kFolderVisits` is 4 and, by its description, counts ways through links, with the folder's own place coming on top. The target makes no hard links, so one device and inode pair may appear under at most 5 paths. In the example the count for the file is probably 2, once through `/na` and once through `/nb`. This turns "nothing may hang" into something that fails long before a time limit does.

Names that cannot be used need a check of their own. For a file such as `/n"a.abc` the present code merely leaves it out of `expect`, and the loop over the songs aborts if it gets through. A scan that dropped it silently would pass. `LeftOut` is documented to note every entry whose name cannot be used, with a path relative to the music folder that begins with "/", so the survey puts such paths in `unusable` and each must be among the noted ones.

I keep that check narrow. It asks only for real folders and tune files, because I would have to check whether a badly named ".mid" file is worth a note to the scan, and a link is not surveyed at all. The description does not say whether a folder's path ends with a slash, so I strip one before comparing. A folder with an unusable name is not entered, which means that its contents are not expected at their own place.

The comparison of the two scans has a related weakness. It compares the number of `LeftOut` entries and then the songs, so two scans noting different entries would pass as long as the counts agree. `CreateByScan` promises the same list, order and `LeftOut` for any number of threads, so I compare path and reason entry by entry. The existing size check comes first, which makes the indexing safe.

A few helpers fall out of this. `EntryNames` takes over the folder reading from `RemoveTree`, since the survey needs the same loop, and `ReadAll` holds the file reading that used to sit in the expectation loop. The cases worth keeping as seeds are a file written through a link, a folder made through a link, a folder linked more than four times, and a quoted name for both a file and a folder. Corpus inputs keep their meaning, because the bytes are consumed in the same order as before.

@@ -1,8 +1,11 @@
 // The whole scan-and-read on a tree made from the fuzzer's bytes: folders,
 // files with their contents, links (loops and webs included), odd names.
-// Every plain tune file must be found, under its own path, with exactly the
-// tracks a separate, line-by-line reading of its bytes gives; nothing may
-// hang or crash.
+// The finished tree is then walked without following links: every plain tune
+// file in its folders must be found under its own path, and every folder or
+// tune file whose name cannot be used must be noted. Every song listed, those
+// behind links included, must have exactly the tracks a separate,
+// line-by-line reading of its bytes gives, and no file may be listed in more
+// places than the limit on links allows; nothing may hang or crash.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,60 @@
 }
 
 bool Plain(const std::string& path) { return path.find_first_of("\"\\") == std::string::npos; }
+
+// A tune file's name, by the endings this target gives its files.
+bool Tune(const std::string& name) {
+  if (name.size() < 4) return false;
+  const std::string ext = name.substr(name.size() - 4);
+  return ext == ".abc" || ext == ".txt" || ext == ".ABC";
+}
+
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The names in a folder, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (auto* d = opendir(folder.c_str())) {
+    while (auto* e = readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+        names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// What the real folders of a finished tree hold, as relative paths.
+struct Survey {
+  std::set<std::string> tunes;     // tune files the scan must find
+  std::set<std::string> unusable;  // folders and tune files it must note for their names
+};
+
+// Adds what is in `folder` and below. No link is followed, so each entry is
+// met once, at its own place, whatever way it was made.
+void SurveyFolder(const std::string& music, const std::string& folder, Survey& survey) {
+  for (const auto& name : EntryNames(music + folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat((music + path).c_str(), &st) != 0) std::abort();
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (!is_folder && !(S_ISREG(st.st_mode) && Tune(name))) continue;
+    if (!Plain(name)) {
+      survey.unusable.insert(path);
+    } else if (is_folder) {
+      SurveyFolder(music, path, survey);
+    } else {
+      survey.tunes.insert(path);
+    }
+  }
+}
 
 // The header rule, written out again from its description: lines end at CR
 // LF, CR or LF, the text at a zero byte; after blanks, "X:" or "T:" starts a
@@ -90,14 +148,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
-    if (auto* d = opendir(path.c_str())) {
-      while (auto* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          names.push_back(e->d_name);
-      closedir(d);
-    }
-    for (const auto& n : names) RemoveTree(path + "/" + n);
+    for (const auto& n : EntryNames(path)) RemoveTree(path + "/" + n);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -113,18 +164,13 @@
   const std::string music = root + "/Music";
   mkdir(music.c_str(), 0700);
   Bytes b(data, size);
-  std::vector<std::string> folders = {""};    // relative, "" is the Music folder
-  std::vector<bool> reachable = {true};       // listed without going through a link
-  std::map<std::string, std::string> expect;  // relative path -> tracks
+  std::vector<std::string> folders = {""};  // relative, "" is the Music folder; links too
   for (int op = 0; op < 40 && !b.Empty(); ++op) {
     const uint8_t kind = b.Next() % 4;
     const size_t parent = b.Next() % folders.size();
     const std::string at = folders[parent] + "/" + Name(b);
     if (kind == 0) {
-      if (mkdir((music + at).c_str(), 0700) == 0) {
-        folders.push_back(at);
-        reachable.push_back(reachable[parent] && Plain(at));
-      }
+      if (mkdir((music + at).c_str(), 0700) == 0) folders.push_back(at);
     } else if (kind == 1 || kind == 2) {
       static const char* const kExt[] = {".abc", ".txt", ".ABC", ".mid"};
       const std::string file = at + kExt[b.Next() % 4];
@@ -132,51 +178,58 @@
       if (FILE* f = std::fopen((music + file).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        if (reachable[parent] && Plain(file) && file.find(".mid") == std::string::npos)
-          expect[file];  // its bytes are taken at the end: a later write through a link may change
-                         // them
       }
     } else {
       const size_t target = b.Next() % folders.size();
-      if (symlink((music + folders[target]).c_str(), (music + at).c_str()) == 0) {
+      if (symlink((music + folders[target]).c_str(), (music + at).c_str()) == 0)
         folders.push_back(at);
-        reachable.push_back(false);
-      }
     }
   }
-  for (auto& [path, tracks] : expect) {
-    std::string bytes;
-    if (FILE* f = std::fopen((music + path).c_str(), "rb")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-      std::fclose(f);
-    }
-    tracks = Expected(bytes);
-  }
+  // Only the finished tree tells what is where: a file or folder made through
+  // a link lies in the folder the link leads to.
+  Survey survey;
+  SurveyFolder(music, "", survey);
   // Listed on several threads, the tree must give what one walker gives.
   auto list = tunecairn::TSongList::CreateByScan(music, 1);
   auto parallel = tunecairn::TSongList::CreateByScan(music, 3);
   if (parallel->Count() != list->Count() || parallel->LeftOut.size() != list->LeftOut.size())
     std::abort();
+  for (size_t i = 0; i < list->LeftOut.size(); ++i)
+    if (parallel->LeftOut[i].path != list->LeftOut[i].path ||
+        parallel->LeftOut[i].reason != list->LeftOut[i].reason)
+      std::abort();
   for (int32_t i = 0; i < list->Count(); ++i)
     if ((*parallel)[i].FilePath != (*list)[i].FilePath ||
         (*parallel)[i].FileName != (*list)[i].FileName)
       std::abort();
-  std::map<std::string, std::string> got;
+  std::set<std::string> got;
+  std::map<std::pair<dev_t, ino_t>, int> places;  // file -> how many paths it is listed under
   for (int32_t i = 0; i < list->Count(); ++i) {
     tunecairn::TSong& s = (*list)[i];
     const std::string path = s.FilePath + s.FileName;
     if (!Plain(path)) std::abort();  // a name the data files cannot hold got through
+    struct stat st;
+    if (!Tune(s.FileName) || stat((music + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      std::abort();  // not a tune file of the tree
+    if (!got.insert(path).second) std::abort();  // listed twice under one path
+    // Its folder's own place, and the ways to it through links.
+    if (++places[{st.st_dev, st.st_ino}] > tunecairn::TSongList::kFolderVisits + 1) std::abort();
     s.ReadTuneHeaders(music);
     std::string tracks;
     for (int32_t k = 0; k < s.TrackCount(); ++k)
       tracks += std::to_string(s.Tracks[k].Id) + ":" + s.Tracks[k].Name + "|";
-    got[path] = tracks;
-  }
-  for (const auto& [path, tracks] : expect) {
-    const auto it = got.find(path);
-    if (it == got.end() || it->second != tracks) std::abort();
-  }
+    if (tracks != Expected(ReadAll(music + path))) std::abort();
+  }
+  for (const auto& path : survey.tunes)
+    if (got.count(path) == 0) std::abort();
+  std::set<std::string> noted;
+  for (const auto& entry : list->LeftOut) {
+    std::string path = entry.path;
+    if (!path.empty() && path.back() == '/') path.pop_back();  // a folder may be noted with it
+    noted.insert(path);
+  }
+  for (const auto& path : survey.unusable)
+    if (noted.count(path) == 0) std::abort();  // left out without a word
   RemoveTree(root);
   return 0;
 }
